Tests that use the private print service lose time inside the helper itself. Stop() can return up to 25 ms after the server has already gone, and the destructor calls it too. A Jobs() call that finds too few jobs still sleeps once more after its last look at the output folder. Sorting the jobs and quoting strings for the shell also build far more temporary strings than the results need. Please cut this overhead, because many tests pay it. The returned paths, their order, the quoted text and the limits of about five seconds must stay as they are.

This helper does its work around two waits, and neither is as tight as it could be. Stop() sends SIGTERM and then checks with kill(pid_, 0) whether the process still exists, sleeping 25 ms between checks. Jobs() reads the output folder, and while it has fewer than atLeast files it sleeps 25 ms and reads again. The price is small per call, but a test that starts its own service pays for at least one shutdown, and tests in several places call Jobs(1) or Jobs(2).

In Stop() the cost is pure latency. The first check comes right after the signal, when the server is almost certainly still alive, so in practice a shutdown costs at least one full 25 ms sleep. If the server exits 5 ms after the signal, the present loop checks at 0 ms and again at 25 ms, so about 20 ms are wasted. With a pause of 1 ms the exit is noticed at about 5 or 6 ms. If the server needs 40 ms, the present loop returns at about 50 ms and the new one at about 41 ms.

I considered a pause that starts short and doubles up to 25 ms. It helps the 5 ms case, but by 40 ms its pauses have grown so long that it can return later than the present loop does. A check is a single system call, so there is no good reason to save on checks, and a fixed pause of 1 ms is both simpler and never noticeably worse. Blocking in waitpid is not an option either, because the server is started through a script and is therefore probably not a direct child of the test process.

A short pause makes the count of 200 iterations useless as a time limit. Counting to 5000 would not be accurate, because the system usually sleeps somewhat longer than asked, and at 1 ms that error is a large share of each pause. I therefore limit the wait with a deadline on steady_clock, five seconds after it begins. A server that ignores SIGTERM still holds Stop() for about five seconds, after which pid_ is reset to 0 just as today.

The loop in Jobs() needs a different treatment, and I keep its 25 ms pause on purpose. Reading a folder costs more than one kill call. More importantly, a file that is found one millisecond after it appears may still be in the middle of being written. Whether the print queue puts finished files in place in one step still has to be checked. Callers cannot strictly rely on the pause today, but shortening it would make such a race more likely, and a flaky test costs more than the milliseconds saved.

What Jobs() can lose safely is its last sleep. Today an unsuccessful call does 200 scans and 200 sleeps, and no scan follows the final sleep, so those 25 ms cannot change the result. If the sleep comes before every scan except the first, the 200 scans happen at the same moments as now, but there are only 199 sleeps. A Jobs(1) call on a folder that stays empty then sleeps for 4975 ms instead of 5000 ms. A call with the default atLeast of 0 still does one scan and returns without sleeping.

The rest of the waste in Jobs() is in its strings. For each folder entry, the scan builds a path for the filename and then a string from it, just to test the prefix "job-". The comparator does worse: each comparison builds two paths from the stored strings, two filename paths and two strings, and then parses both numbers again. For job-9 and job-10 a single comparison creates six temporary objects to find out that 9 is less than 10, and the number of comparisons grows faster than the number of jobs.

The number is already known when the scan accepts an entry, so I keep it next to the path in a small Job struct. The scan can work directly on the native path string: the filename starts after the last slash, compare checks the four characters of the prefix, and atoi reads what follows them. An entry that is not a job then needs no extra string. Sorting compares two integers, and afterwards the paths are moved into the vector that the caller receives.

The order has to stay exactly as it is. The sort key is still the atoi value of the text after "job-", so job-10 still follows job-9, and a name without digits there still counts as 0. Equal numbers have no guaranteed order under std::sort today, and I do not promise one now. The scan keeps the error_code constructor of directory_iterator, so a missing output folder still gives no jobs rather than an exception.

Quote() is the smallest item, but it has the same fault. It builds one temporary string for every character, and its return statement copies the whole result to add the closing quote. Environment() runs it each time a test puts the server in front of a command. Reserving the input length plus two and appending characters in place avoids this work. The input it's still gives 'it'\''s', and an empty string still gives a pair of quotes.

Two side effects deserve a thought. Since Stop() returns sooner, the destructor also starts remove_all sooner. If the server leaves a helper process behind that is still writing, the removal could fail and leave files in the temporary folder. It takes an error_code, so the test would not fail, and the present pause gives no guarantee against this either. In the other direction, checking more often slightly shortens the time in which another process could take over the same process id unnoticed.

The existing tests for one job, for two jobs and for an empty result after Stop() exercise the paths that I touch. A useful addition would be a test that sends at least ten jobs and checks that the tenth comes last, because that is where number order and text order differ. I would not pin the shutdown time in a test, since a strict bound would fail on a busy machine. A check that Running() is false after Stop(), and that a second call is harmless, says what matters.

@@ -17,18 +17,61 @@
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 namespace {
 
+// Looking for a process is a single system call, so its end can be noticed almost at once.
+constexpr std::chrono::milliseconds kExitPause(1);
+constexpr std::chrono::seconds kExitWait(5);
+
+// Reading the output folder costs more, and a file may still be growing right after it appears,
+// so these looks stay further apart. Together they take about five seconds.
+constexpr std::chrono::milliseconds kJobPause(25);
+constexpr int kJobScans = 200;
+
 // Quotes a string for the shell. A single quote inside closes the quoting, adds an escaped quote
 // and opens it again: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string q;
+    q.reserve(s.size() + 2);
+    q += '\'';
+    for (char c : s) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    q += '\'';
+    return q;
+}
+
+// Returns as soon as the process is gone, or after kExitWait if it stays. The limit is a point in
+// time, because short sleeps last longer than asked and counting them would stretch it.
+void AwaitExit(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kExitPause);
+}
+
+// A file in the output folder, with the number after "job-" read once for sorting.
+struct Job {
+    int number;
+    std::string path;
+};
+
+// Replaces the contents of `found` with the jobs now in the folder, in no particular order.
+void FindJobs(const std::string& folder, std::vector<Job>& found) {
+    found.clear();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string& path = e.path().native();
+        // Without a slash npos + 1 wraps to 0, and the whole path is the name.
+        const size_t name = path.rfind('/') + 1;
+        if (path.compare(name, 4, "job-") != 0) continue;
+        found.push_back(Job{std::atoi(path.c_str() + name + 4), path});
+    }
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     // signal whole process groups.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 200 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    AwaitExit(pid_);
     pid_ = 0;
 }
 
@@ -90,21 +133,19 @@
 }
 
 std::vector<std::string> PrivatePrintService::Jobs(size_t atLeast) const {
-    std::vector<std::string> jobs;
-    for (int i = 0; i < 200; ++i) {
-        jobs.clear();
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(output_, ec))
-            if (e.path().filename().string().rfind("job-", 0) == 0) jobs.push_back(e.path().string());
-        if (jobs.size() >= atLeast) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::vector<Job> found;
+    for (int scan = 0; scan < kJobScans; ++scan) {
+        // Sleeps only between scans: a sleep after the last one could not change the result.
+        if (scan > 0) std::this_thread::sleep_for(kJobPause);
+        FindJobs(output_, found);
+        if (found.size() >= atLeast) break;
     }
     // Sorts by the number after "job-", so that job-10 follows job-9; sorting as text would put it
     // first.
-    std::sort(jobs.begin(), jobs.end(), [](const std::string& a, const std::string& b) {
-        return std::atoi(fs::path(a).filename().string().c_str() + 4) <
-               std::atoi(fs::path(b).filename().string().c_str() + 4);
-    });
+    std::sort(found.begin(), found.end(), [](const Job& a, const Job& b) { return a.number < b.number; });
+    std::vector<std::string> jobs;
+    jobs.reserve(found.size());
+    for (Job& job : found) jobs.push_back(std::move(job.path));
     return jobs;
 }
 
